The preference tests leave two ways of setting a preference from outside the view layer unchecked. One is a user-defined view whose body sets a value based on its environment. The other is several modifiers in one chain that set the same key. We want tests for which value wins in each case and which colour scheme comes with it, so that a regression there does not go unnoticed.

The modifier `Named` sets `NameKey` around its content, and the checks that follow it expect the value "set" and one "Rectangle" in the result. That shows that the body of a single modifier is applied. It does not show what happens when two such modifiers set the same key, because one setter wins under any precedence rule. A user-defined view is the other extension point: a plain struct with a `body`, converted to `AnyView`. It deserves its own check, because its content only exists once the body has been called with an environment.

The rule I rely on is the documented one for `preference`: the innermost setting wins, and each value keeps the environment in force where it was set. For the user view I write a small struct, `SchemeNamed`, whose body takes `EnvironmentValues` and sets `NameKey` to "dark" or "light". The value itself then shows which environment the body received, and the environment stored with the preference can be compared with it. A body that ignored its environment would be shorter, but it could not reveal a body built with one scheme and recorded with another.

With the default environment, `SchemeNamed` should give "light", since `ColorSchemeKey` defaults to light. When the view is wrapped in `environment(ColorScheme::dark)` and then in `preference<NameKey>("outer")`, the result should be "dark" with the dark scheme. The body sits inside both wrappers, so "outer" loses. If preferences inside a user view's body were lost, the first case would have no value and the second would return "outer". The present check on `Named{"set"}` says nothing about either failure.

For the chain I reuse `Named` rather than define another modifier. `Rectangle().modifier(Named{"first"})`, followed by the dark scheme and then `Named{"second"}`, should give "first" with the dark scheme. The order can surprise a reader, because the later call in a chain often looks like an override, yet here it wraps the earlier one and is therefore the outer setting. Placing the scheme between the two modifiers makes the environment check meaningful: the value "second" is set outside the dark scheme and would come with the default light one. A mix-up that paired the winning value with the outer environment would therefore fail too.

I keep to cases where one setting directly encloses the other. Siblings at different depths would depend on how depth is counted, which is probably an implementation detail of the layout code, so I do not pin it here. Each test asserts that the optional holds a value before reading it, as the existing checks do, so a missing preference fails cleanly. No production code has to change, because these expectations follow from the documented behaviour of `preference`, `environment` and `modifier`.

@@ -50,6 +50,28 @@
               Color::cyan().resolve(ColorScheme::light));
 }
 
+// A user-defined view whose body sets a name made from the environment it is given.
+struct SchemeNamed {
+    [[nodiscard]] AnyView body(const EnvironmentValues& environment) const {
+        const bool dark = environment.colorScheme() == ColorScheme::dark;
+        return Rectangle().preference<NameKey>(dark ? "dark" : "light");
+    }
+};
+
+TEST(PreferenceTest, UserViewHandsUpWhatItsBodySets) {
+    const AnyView view = SchemeNamed{};
+    const auto plain = layOut(view, {10, 10}).preference<NameKey>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value, "light");  // the default scheme
+
+    // The body is inside both settings: it sees the dark scheme, and its value beats the outer one.
+    const AnyView wrapped = view.environment(ColorScheme::dark).preference<NameKey>("outer");
+    const auto nested = layOut(wrapped, {10, 10}).preference<NameKey>();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->value, "dark");
+    EXPECT_EQ(nested->environment.colorScheme(), ColorScheme::dark);
+}
+
 // A modifier defined outside the view layer reads as a chain.
 struct Named {
     std::string name;
@@ -63,5 +85,17 @@
     EXPECT_EQ(result.find("Rectangle").size(), 1U);
 }
 
+TEST(PreferenceTest, FirstModifierInAChainWins) {
+    // A later modifier wraps the earlier one, so it is the outer setting, here outside the dark scheme.
+    const AnyView view = Rectangle()
+                             .modifier(Named{"first"})
+                             .environment(ColorScheme::dark)
+                             .modifier(Named{"second"});
+    const auto name = layOut(view, {10, 10}).preference<NameKey>();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->value, "first");
+    EXPECT_EQ(name->environment.colorScheme(), ColorScheme::dark);
+}
+
 }  // namespace
 }  // namespace ui
